The COM tests check string lookup, module paths and GUID parsing mostly through the ANSI calls. The UTF-16 forms of GUID parsing, LoadStringW, GetModuleFileNameW, LoadLibraryW and IIDFromString have no checks of their own, so a mistake in units, truncation or character width would pass unnoticed. Please cover these wide calls: same answers as the narrow ones, sizes counted in characters, and a non-ASCII character rejected as a GUID digit. Also show that a library reference taken by the program itself keeps the server loaded after COM lets go of it.

The platform's headers declare several text calls in two forms, one for narrow text and one for UTF-16. The tests lean on the narrow form. In the GUID loop the only parse result is `g`, and its `has_value()` is compared with `c.ok`. The server's string is read with `LoadStringA`, and the module path is compared as narrow text in `path`. A wide function that counts bytes where it should count characters, or that drops the high byte of a UTF-16 unit, would get past those checks.

Each narrow check already fixes an expected answer, so the cheapest useful step is to put the wide call beside it. A separate test for wide text would have to repeat the registration, the creation of an object and the lookup of `module`. Placing the calls next to each other also tells a reader that both forms owe the same answer. Only the library reference needs a test of its own, because its subject is a lifetime and not a text.

In the GUID loop I convert `c.text` with `base::to_u16` and pass the result to the other `parse_guid` overload. I compare the whole optional with `g` before the loop skips rejected texts. That one comparison covers both outcomes: two empty results are equal, and two filled results are equal only when every field of the GUID agrees. Since `g` is already checked against `c.ok`, the wide result is tied to the same expectation.

The table cannot express one mistake that is peculiar to UTF-16, because its entries are plain narrow literals. U+0133 is a single unit whose low byte is 0x33, which is the code of the digit 3. If the last digit of the valid sample GUID is replaced by that character, the text still has 38 units. A parser that narrows each unit by a cast would read an ordinary 3 and accept it. The contract in the GUID header allows only hexadecimal digits, so `parse_guid` must return an empty optional and `CLSIDFromString` must return `CO_E_CLASSSTRING`. Today the only rejected text near this point is `{nonsense}`, which fails on its shape and never reaches that question.

The check that `CLSIDFromString` reads `text` back into `CLSID_TestCounter` is a round trip. A round trip cannot see a formatting fault that the parser tolerates, such as lower-case digits. I therefore compare `text` with the literal spelling of the class id, and do the same for the result of `format_guid`. Both are converted to UTF-8 first, so that a failing check prints readable text and does not depend on how the test library prints `char16_t`.

`IIDFromString` gets a lower-case spelling of `IID_ICounter` and must return `S_OK` with the right id. For the rejected text I ask only that the result is a failure. The header documents `CO_E_CLASSSTRING` directly above the pair of functions, but Windows has a separate code for interface ids, so I do not want this test to settle which of the two is meant. `FAILED` states what a caller can rely on either way.

For `LoadStringW` the expected text follows from the narrow check. `LoadStringA` with a size of 3 returns 2 and leaves Z followed by the byte 0xE4, which is ä in code page 1252. The wide text for the same size is therefore Z and U+00E4, and its UTF-8 form is the three bytes Z, 0xC3, 0xA4. With the full buffer the call must return 6 and give the whole word. A size of 7 must return 6 as well, because six characters and the terminator fit exactly.

The size 3 case also deserves a look at what lies beyond the buffer's stated end. I fill the array with `#` first, then ask for 3 characters and check that `wide[3]` still holds `#`. A version that mixed up bytes and characters could return a plausible count and still write too far, or stop too early. The return value, the text and the untouched unit together exclude both. The executable's own table must still give 0 through the wide call, as it does through the narrow one.

`GetModuleFileNameW` is asked for the same module as the narrow call, so the answer is `C:\Windows\System32\ZXTEST.DLL`, which is 30 characters. The return value leaves out the terminator, so a size of `MAX_PATH` gives 30, and a size of 31 gives 30 too because the path and its terminator just fit. I leave out sizes that are too small. The header only calls that behaviour the standard truncating protocol, and a truncated result at size 30 would return the same number as a complete one, which makes it a confusing thing to check here.

The new test for `LoadLibraryW` covers two owners of one library. COM loads the server for `create()`, and then the test loads it again under a lower-case path. Paths on the simulated drives ignore case, and a module handle is the address of the mapping, so the result must equal `module`. `Attaches()` must remain 1, because the entry point is called with the attach reason only on the first load.

After the counter is released, `CoFreeUnusedLibraries` gives up COM's reference, but the test's own reference must keep the module in place. `FreeLibrary` then drops the last one and `GetModuleHandleA` must return null. An implementation that unmapped the library outright would fail at the first of these steps, and one that lost count the other way would fail at the second. The `LockServer` test that follows also keeps a library loaded, but there the server refuses to unload, whereas here it agrees and the loader's own count decides.

This makes one comment incomplete. The introduction lists what a test must give back before `TearDown`: objects, factories and server locks. A library reference taken with `LoadLibraryW` belongs in that list, since one left over would keep the server loaded and break the expectation that it is gone. No include is needed, because the file already uses `base::to_u16` and the COM headers that declare the wide calls. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * server library into the system folder and initializes COM; a test then writes the class's
  * registry entry and creates objects through it. TearDown uninitializes COM and expects the
  * library to be gone and the registry keys closed. A test must therefore release every object,
- * factory and server lock it took, and keep its CoInitialize and CoUninitialize calls balanced.
+ * factory, server lock and library reference it took, and keep its CoInitialize and CoUninitialize
+ * calls balanced.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     for (const Case& c : cases) {
         auto g = com::parse_guid(std::string_view(c.text));
         EXPECT_EQ(g.has_value(), c.ok) << c.text;
+        // The UTF-16 overload must reject the same texts and read the same fields from the others.
+        auto wide = com::parse_guid(base::to_u16(c.text));
+        EXPECT_TRUE(wide == g) << c.text;
         // A rejected text has no fields to compare. Both accepted spellings go on to the same
         // checks, so the lower-case one also shows that formatting changes the case.
         if (!g) continue;
@@ -61,6 +65,18 @@
     ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, CLSID_TestCounter);
     EXPECT_EQ(CLSIDFromString(u"{nonsense}", &back), CO_E_CLASSSTRING);
+    // Reading a text back does not show how it is spelled, so the spelling is checked as well.
+    EXPECT_EQ(base::to_utf8(text), "{6A1E2B30-91C4-4D2E-8F11-275C9A03B461}");
+    EXPECT_EQ(base::to_utf8(com::format_guid(CLSID_TestCounter)), "{6A1E2B30-91C4-4D2E-8F11-275C9A03B461}");
+    // U+0133 has the low byte 0x33, the code of '3'. A parser that cut each unit down to a byte
+    // would take it for a digit.
+    const WCHAR* not_a_digit = u"{F54E9431-5371-4679-B641-549827230AB\u0133}";
+    EXPECT_FALSE(com::parse_guid(not_a_digit).has_value());
+    EXPECT_EQ(CLSIDFromString(not_a_digit, &back), CO_E_CLASSSTRING);
+    IID iid{};
+    ASSERT_EQ(IIDFromString(u"{6a1e2b31-91c4-4d2e-8f11-275c9a03b461}", &iid), S_OK);
+    EXPECT_EQ(iid, IID_ICounter);
+    EXPECT_TRUE(FAILED(IIDFromString(not_a_digit, &iid)));
 }
 
 // A machine with the test server registered under its class id at a path
@@ -170,11 +186,30 @@
     EXPECT_STREQ(text, "Z\xE4");
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), kTestServerString, text, sizeof text), 0)
         << "another module's table";
+    // The wide call gives the same string in UTF-16; its size counts characters, not bytes.
+    WCHAR wide[16];
+    ASSERT_EQ(LoadStringW(module, kTestServerString, wide, std::size(wide)), 6);
+    EXPECT_EQ(base::to_utf8(wide), "Z\xC3\xA4hler");
+    EXPECT_EQ(LoadStringW(module, kTestServerString, wide, 7), 6) << "the text and its terminator just fit";
+    EXPECT_EQ(base::to_utf8(wide), "Z\xC3\xA4hler");
+    // The filling shows whether the call writes past the three characters it is given.
+    for (WCHAR& unit : wide) unit = u'#';
+    EXPECT_EQ(LoadStringW(module, kTestServerString, wide, 3), 2);
+    EXPECT_EQ(base::to_utf8(wide), "Z\xC3\xA4");
+    EXPECT_TRUE(wide[3] == u'#') << "nothing is written behind the terminator";
+    EXPECT_EQ(LoadStringW(GetModuleHandleA(nullptr), kTestServerString, wide, std::size(wide)), 0)
+        << "another module's table, wide";
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
     // The path names the link made by SetUp, not its target, and has the link's own case rather
     // than the lower-case spelling in the registry.
     EXPECT_STREQ(path, "C:\\Windows\\System32\\ZXTEST.DLL");
+    // The path has 30 characters. The result leaves out the terminator, the size includes it.
+    WCHAR wide_path[MAX_PATH];
+    ASSERT_EQ(GetModuleFileNameW(module, wide_path, MAX_PATH), 30u);
+    EXPECT_EQ(base::to_utf8(wide_path), "C:\\Windows\\System32\\ZXTEST.DLL");
+    EXPECT_EQ(GetModuleFileNameW(module, wide_path, 31), 30u) << "the path and its terminator just fit";
+    EXPECT_EQ(base::to_utf8(wide_path), "C:\\Windows\\System32\\ZXTEST.DLL");
 
     a->Release();
     CoFreeUnusedLibraries();
@@ -196,6 +231,25 @@
     // from 0 to 1; a copy that had stayed in memory and was attached again would report 2.
     EXPECT_EQ(again->Attaches(), 1) << "a new load starts afresh";
     again->Release();
+}
+
+TEST_F(ComServer, LoadLibraryWTakesItsOwnReferenceToTheServer) {
+    register_server(u"C:\\Windows\\System32\\ZXTEST.DLL");
+    ICounter* c = create();
+    ASSERT_NE(c, nullptr);
+    HMODULE module = GetModuleHandleA("zxtest.dll");
+    ASSERT_NE(module, nullptr);
+    // Another spelling of the path still names the library that COM has loaded.
+    EXPECT_EQ(LoadLibraryW(u"c:\\windows\\system32\\zxtest.dll"), module);
+    EXPECT_EQ(c->Attaches(), 1) << "a second load does not call the entry point again";
+
+    c->Release();
+    // The server agrees to unload and COM gives up its reference, so only the one taken above is
+    // left.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA("zxtest.dll"), module) << "the test's own reference is alive";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("zxtest.dll"), nullptr) << "unloaded with the last reference";
 }
 
 TEST_F(ComServer, LockServerKeepsTheLibrary) {
